The profile tests of the timer service check pubsub events, stored copies and settings files, but none looks at what the service sends over the cloud link. A profile sent on the wrong topic, or an offered copy sent instead of the stored one, would go unnoticed.

Please cover that direction for profiles. An accepted profile should arrive on its own topic, an outdated offer should be answered with the stored copy, and a preset should arrive with its new stamp. Invalid offers, unparsable messages and our own returned copy should send nothing. The service itself must not change.

These cases watch the service from inside the device. In the lines I am working on, the evidence is service().log().take(), which holds pubsub events, together with stored() for the copy the service keeps. Those are good witnesses for subscribers on the device. They say nothing about the other reader of a profile, which is the cloud at the far end of the link.

The public header describes that direction precisely. A link has an attach callback and a publish callback, and publish receives a topic tail, a JSON text and its size for every snapshot and profile. The tails for the two profiles are "vexa/profiles/vexa" and "vexa/profiles/custom". I can therefore write expectations from the documented contract, without relying on how the service produces the messages.

The gap matters because an event and a cloud message are different things. An event carries a profile id and a struct, while a message carries a topic string and serialized text. If the two topics were swapped, the line "Profile custom" followed by the stamp would still come out right in the log. The cloud would nevertheless file the custom profile under the vexa one.

So I want a small receiving end in the test's anonymous namespace, registered through vexa_timer_set_cloud_link. The header says that the link is registered once, so the object is created at the first call of cloud() and kept for the rest of the process. I never destroy it, because the timer thread keeps using the context pointer. The link structure is static for a similar reason: the service may keep the pointer it is given.

Its constructor calls service() first, so that the timer is already running when the link is registered. In that situation the header promises one attach call on the registering thread. The receiver records each attach call in a vector, and one case compares that vector with a single entry, timer(). That catches a missing call, a repeated call and a wrong instance in one check.

For the messages I considered keeping a full list, as the event log does. I prefer to keep the newest text per topic, because a later message supersedes an earlier one and the newest is what a peer ends up with. This also avoids tying the cases to how many times a burst is sent. The price is that a duplicate message within one burst goes unnoticed, and I accept that because the event checks already compare the sequence of publications.

Publish runs on the timer thread while the test reads from its own thread, so the receiver needs a mutex. The callback only copies the bytes, using the given size rather than a terminator. Parsing happens later on the test thread in sent_to_cloud, which turns each message into its topic, title and stamp. If a text does not parse as a profile, the failure prints the topic and the text.

Take a current reading of 1767225601000 and an offer titled "Focus" stamped 1000 ms earlier. Today a case can see the event "Profile vexa 1767225600000" and nothing about the link. With the receiver in place, the same offer must also yield "vexa/profiles/vexa Focus 1767225600000". A custom offer titled "Calm" and stamped 500 ms before the reading must yield "vexa/profiles/custom Calm 1767225600500" and no vexa entry.

The outdated offer is the most interesting input. An offer titled "Old" with stamp 1767225599000 loses against the stored "Focus", and the sender has to learn which copy won. The expected message is the "Focus" line again, with its original stamp. A service that echoed the offered profile would show "Old" here. For an invalid profile I use an interval configuration with a single cycle and a stamp newer than the stored one, and I expect nothing to be sent.

The returned copy deserves a case of its own, because that is where two ends could keep answering each other. I take the exact text that went out and pass it to vexa_timer_cloud_receive on the same topic. Its stamp equals the stored one, so neither an event nor a message may follow. Using the real text matters, because the check then also depends on the stamp surviving serialization.

That check alone could pass for a poor reason: an empty or unreadable text would be dropped, and silence would follow as well. I therefore pass the same text to the custom topic afterwards. It is newer than the built-in custom profile, which probably carries stamp 0 like the vexa one, so it must come out as "vexa/profiles/custom Focus" with the same stamp. This shows that the text was complete.

The preset case needs the receiver before its start-up burst runs out, so that anything left over from starting is discarded along with the event log. After the closing publication, the newest custom message must carry the title saved in metadata and the stamp in stamped. I check it after the 250 ms step rather than before, since that is the state in which the cloud is left. The event checks around it stay as they are.

The case with malformed messages gains a matching check. Its refused messages already have to leave the event log empty, and now they must leave the cloud's side empty too. For that it starts through reset_with_cloud, which registers the receiver, brings the service to idle and then empties what the receiver kept. That order matters, because anything the registration itself sets off is handled during the reset and does not leak into the expectations.

I leave snapshots out of this, because these cases are about profiles and a snapshot needs different inputs. The topics are written as literals instead of being taken from vexa_timer_cloud_topic_tail, since a wrong tail would otherwise appear on both sides of the comparison and pass. The opening comment has to name the cloud link as well, and the receiver needs the standard map and mutex headers. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Profiles offered to the timer service: which it takes, what it publishes
-// and what reaches the profile's settings file; presets from the setup.
+// on its pubsub and over the cloud link, and what reaches the profile's
+// settings file; presets from the setup.
 #include "../vexa_timer_internal.h"
 #include "vexa_timer/testing/vexa_timer_test_support.h"
 
 #include "rova/testing/log_capture.h"
+
+#include <map>
+#include <mutex>
 
 using namespace vexa_timer_test;
 
@@ -44,6 +48,69 @@
     return service().log().take();
 }
 
+// The cloud's side of the timer's link. It keeps the newest message of each topic, because a newer
+// one supersedes those before it.
+class CloudEnd {
+  public:
+    CloudEnd() {
+        // Starts the service, so that the link is registered with a timer that already runs.
+        service();
+        static const VexaTimerCloudLink cloud_link = {attach, publish};
+        vexa_timer_set_cloud_link(&cloud_link, this);
+    }
+    std::vector<VexaTimer*> attached() {
+        std::lock_guard lock(mutex_);
+        return attached_;
+    }
+    // The texts by topic since the last call.
+    std::map<std::string, std::string> take() {
+        std::lock_guard lock(mutex_);
+        std::map<std::string, std::string> result;
+        result.swap(newest_);
+        return result;
+    }
+
+  private:
+    static void attach(VexaTimer* instance, void* context) {
+        auto* self = static_cast<CloudEnd*>(context);
+        std::lock_guard lock(self->mutex_);
+        self->attached_.push_back(instance);
+    }
+    // Runs on the timer thread.
+    static void publish(const char* topic, const char* data, size_t size, void* context) {
+        auto* self = static_cast<CloudEnd*>(context);
+        std::lock_guard lock(self->mutex_);
+        self->newest_[topic] = std::string(data, size);
+    }
+    std::mutex mutex_;
+    std::vector<VexaTimer*> attached_;
+    std::map<std::string, std::string> newest_;
+};
+
+// Registered at the first call; never destroyed, because the timer thread keeps using it.
+CloudEnd& cloud() {
+    static CloudEnd* const end = new CloudEnd;
+    return *end;
+}
+
+// The profiles sent since the last call, each as "<topic> <title> <stamp>".
+Texts sent_to_cloud() {
+    Texts result;
+    for(const auto& [topic, text] : cloud().take()) {
+        VexaTimerProfile profile = {};
+        EXPECT_TRUE(vexa_timer_profile_deserialize(&profile, text.data(), text.size())) << topic << ": " << text;
+        result.push_back(topic + " " + profile.metadata.title + " " + std::to_string(profile.timestamp_ms));
+    }
+    return result;
+}
+
+// Registers the link before the reset, so that whatever the registration sets off is dropped too.
+void reset_with_cloud() {
+    cloud();
+    service().reset();
+    cloud().take();
+}
+
 } // namespace
 
 TEST(VexaTimerProfiles, NewerProfilesAreTakenOthersRejected) {
@@ -94,6 +161,47 @@
     EXPECT_STREQ(stored(VexaTimerProfileIdCustom).metadata.title, "ZEN");
 }
 
+TEST(VexaTimerProfiles, TheCloudIsSentTheStoredProfileOnItsOwnTopic) {
+    reset_with_cloud();
+    EXPECT_EQ(cloud().attached(), std::vector<VexaTimer*>{timer()});
+
+    const int64_t now = rtc_now_ms();
+    const std::string focus = "vexa/profiles/vexa Focus " + std::to_string(now - 1000);
+    offer(VexaTimerProfileIdVexa, simple_profile(now - 1000, "Focus"));
+    EXPECT_EQ(sent_to_cloud(), Texts{focus});
+    offer(VexaTimerProfileIdCustom, simple_profile(now - 500, "Calm"));
+    EXPECT_EQ(sent_to_cloud(), Texts{"vexa/profiles/custom Calm " + std::to_string(now - 500)});
+
+    // An outdated offer is answered with the stored profile, not with the offered one.
+    offer(VexaTimerProfileIdVexa, simple_profile(now - 2000, "Old"));
+    EXPECT_EQ(sent_to_cloud(), Texts{focus});
+    // An invalid one is not answered, although its stamp is newer.
+    VexaTimerProfile invalid = simple_profile(now, "Broken");
+    invalid.timer_config = interval_config(300, 300, 1, false);
+    offer(VexaTimerProfileIdVexa, invalid);
+    EXPECT_EQ(sent_to_cloud(), Texts{});
+}
+
+TEST(VexaTimerProfiles, AProfileTheCloudReturnsIsNotSentAgain) {
+    reset_with_cloud();
+    const int64_t stamp = rtc_now_ms() - 1000;
+    offer(VexaTimerProfileIdVexa, simple_profile(stamp, "Focus"));
+    const std::string sent = cloud().take()["vexa/profiles/vexa"];
+
+    // The text carries the stored stamp. Answering it would keep both ends sending for ever.
+    vexa_timer_cloud_receive(timer(), VexaTimerCloudTopicProfileVexa, sent.data(), sent.size());
+    service().sync();
+    service().advance_ms(300);
+    EXPECT_EQ(service().log().take(), Texts{});
+    EXPECT_EQ(sent_to_cloud(), Texts{});
+
+    // To the custom profile the same text is news, so the silence above was not a parse failure.
+    vexa_timer_cloud_receive(timer(), VexaTimerCloudTopicProfileCustom, sent.data(), sent.size());
+    service().sync();
+    service().advance_ms(300);
+    EXPECT_EQ(sent_to_cloud(), Texts{"vexa/profiles/custom Focus " + std::to_string(stamp)});
+}
+
 TEST(VexaTimerProfiles, ThemeNamesThatCouldLeaveTheThemesAreStoredAsUnknown) {
     service().reset();
     VexaTimerProfile profile = simple_profile(rtc_now_ms() - 10, "Path");
@@ -107,10 +215,12 @@
 
 TEST(VexaTimerProfiles, PresetsStoreIntoTheProfileAndLeaveTheRunningTimer) {
     service().start(simple_config(600));
-    // Lets the burst from the start run out, so that clearing the log leaves only what the presets
-    // publish.
+    cloud();
+    // Lets the burst from the start run out, so that clearing the log and the cloud's side leaves
+    // only what the presets publish.
     service().advance_ms(300);
     service().log().clear();
+    cloud().take();
     // Kept for comparison: a preset has no title or card id, and storing one must leave both
     // alone.
     const VexaTimerMetadata metadata = stored(VexaTimerProfileIdCustom).metadata;
@@ -129,6 +239,9 @@
     // Exactly the debounce time, which is enough for the closing publication.
     service().advance_ms(250);
     EXPECT_EQ(service().log().take(), (Texts{"Profile custom " + std::to_string(stamped)}));
+    // The cloud is left with the new stamp and the title that the presets do not touch.
+    EXPECT_EQ(sent_to_cloud(),
+              Texts{"vexa/profiles/custom " + std::string(metadata.title) + " " + std::to_string(stamped)});
 
     VexaTimerPreset back;
     vexa_timer_get_preset(timer(), VexaTimerProfileIdCustom, &back);
@@ -147,7 +260,7 @@
 }
 
 TEST(VexaTimerProfiles, CloudMessagesAreParsedAndThoseThatDoNotParseDropped) {
-    service().reset();
+    reset_with_cloud();
     VexaTimerProfile profile = simple_profile(rtc_now_ms() - 5, "From the cloud");
     char* text = vexa_timer_profile_serialize(&profile);
     // Copied first, because the serialized text has to be given back with cJSON_free.
@@ -168,6 +281,7 @@
     service().sync();
     // The refused messages changed nothing, so no publication follows either.
     EXPECT_EQ(service().log().take(), Texts{});
+    EXPECT_EQ(sent_to_cloud(), Texts{});
 
     vexa_timer_cloud_receive(timer(), VexaTimerCloudTopicProfileCustom, good.data(), good.size());
     service().sync();
